When remove_stale_copy_temps clears an abandoned temporary copy, it also takes the copy's "-journal" file, but it leaves any "-wal" or "-shm" file that SQLite kept beside the copy. No later cleanup recognises those files either, so they stay hidden in the user's project folder and can take up real space. Please have the cleanup treat "-wal" and "-shm" files as it treats the journal: they go with a stale copy, and they also go when their copy is already gone. Files beside a copy that is still being written must stay, and journal cleanup must keep working as it does today.

The cleanup knows one companion file, the rollback journal. The scan in remove_stale_copy_temps tests each entry for a "-journal" ending, and after it unlinks a stale copy it builds the journal's name and unlinks that too. The name "-journal" is SQLite's own convention, and SQLite has two more companions in write-ahead mode: the log, which ends in "-wal", and its shared index, which ends in "-shm". Neither ending appears anywhere in the two places that deal with the journal.

Whether a temporary copy is ever opened in write-ahead mode depends on code elsewhere, but the mode is stored in the database file itself. A byte-for-byte copy of a project that is in that mode therefore inherits it, whatever the application normally chooses. The comment in the removal branch says that a copy's project data can be in the middle of a change when its writer dies. That is exactly the moment at which a log and an index are left behind.

Take a copy named ".korvane-<uuid>.tmp", which is 49 characters long, with a "-wal" file beside it whose name has 53. Suppose the copy is stale and unlocked. Under the present lines the scan unlinks the copy and then tries only the "-journal" name, so the log remains. When the scan meets the log itself, the last eight characters are ".tmp-wal" and not "-journal", so the journal branch does not apply. The name also fails is_copy_temp_name, because it does not end in ".tmp".

The same holds on every later scan, so the log becomes a permanent leftover. It is hidden because of the leading dot, and a write-ahead log can grow large. The program runs this cleanup on the folder that holds the project and on the media folder, both of which belong to the user, so the litter lands in places where people keep their own files.

I want the list of endings to exist once. Today the journal's ending is spelled twice, once as kJournal in the scan and once as a literal in the removal branch, and tripling both would make it easy for them to drift apart. A small array, kSidecarSuffixes, holds "-journal", "-wal" and "-shm", and two helpers in the unnamed namespace use it. copy_of_sidecar goes from a sidecar's name to its copy's name, and remove_sidecars goes the other way.

An obvious alternative is to let is_copy_temp_name accept the longer names. I reject that because the function is declared for other modules and answers whether an entry is a temporary copy, which a log is not. It would also send sidecars down the path that takes a lock and unlinks, although nothing suggests that a writer locks anything except the copy. A log in use could then look abandoned. I keep the predicate as it is and only note there that its exact ending excludes sidecars.

For an orphan, the rule stays the one the journal has. The entry goes only if fstatat on the copy's name fails with ENOENT, and links are not followed. With the 53-character log and no copy present, copy_of_sidecar returns the 49-character name, the stat fails with ENOENT and the log is unlinked. With the copy still present, the stat succeeds and the log stays for as long as the copy does. This is what protects a copy in progress.

copy_of_sidecar returns an empty view when the name is no sidecar. That is unambiguous, because is_copy_temp_name refuses anything shorter than its minimum length, so an empty name can never be a real answer. An ordinary "notes.db-wal" loses its ending and leaves "notes.db", which does not begin with a dot, so it is refused and the user's own database files are not touched. The returned view points into the directory entry, so the scan makes a std::string from it before it calls fstatat, which needs a terminated name.

In the stale branch the order matters. The copy is unlinked first and its sidecars afterwards, as happens with the journal now. If the process dies between those steps, the remaining sidecars have no copy and the orphan rule takes them on the next scan. The reverse order would offer no such benefit. The sidecars are also still attempted when unlinking the copy fails, which matches how the journal is handled at present.

Removing entries during the scan can mean that readdir still returns a sidecar that has just been unlinked. That is harmless: the copy's stat gives ENOENT, the second unlinkat fails, and the removed flag is not set by that attempt. One small difference is that remove_sidecars reports whether it removed anything, and the stale branch now passes that on to the flag. Previously a journal removed there did not count by itself, which only mattered if the copy's own unlink had failed.

I considered an age test for sidecars, since writes in write-ahead mode reach the log before the database file. However, the file's convention is that a writer holds the lock on the copy, and the 5 seconds of kStaleCopyAgeSeconds only cover the gap before that lock is taken. A fresh journal beside an old, unlocked copy is removed today, and an age test on sidecars would change that. I leave the age rule to the copy alone.

Tests should pin four cases. A stale, unlocked copy with all three sidecars should leave none of the four files. Orphaned "-wal" and "-shm" files with a valid copy name should disappear, including the older ".clip.<uuid>.tmp" form. A copy whose lock is held should keep its log and index, and so should a dangling link under the copy's name. Finally, a "-wal" file beside an ordinary database should survive. Whatever tests exist for the journal should pass unchanged, since its name is still in the list and its conditions are the same.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls, turning errno into error results and refusing paths with a NUL byte
  * before they reach the system. The temporary-copy functions share one convention:
  * create_unique_temp makes the name, the copying code locks the file, and remove_stale_copy_temps
- * later deletes matching files that are old enough and unlocked. A change to the name's form must
- * therefore be matched in is_copy_temp_name, or leftovers would no longer be recognised.
+ * later deletes matching files that are old enough and unlocked, along with the sidecar files that
+ * SQLite may have left beside them. A change to the name's form must therefore be matched in
+ * is_copy_temp_name, or leftovers would no longer be recognised. Sidecars are recognised by the
+ * endings in kSidecarSuffixes, added to the name of a copy.
  */
 #include "project/storage/file_io.h"
 
@@ -152,12 +154,43 @@
 // fresh one may not be locked yet by the process that just created it.
 constexpr time_t kStaleCopyAgeSeconds = 5;
 
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal
+// and, in write-ahead mode, the log and its shared index. The mode is stored in the database, so a
+// copy of a project inherits it.
+constexpr std::string_view kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The name of the temporary copy that the entry `name` is a sidecar of, or an empty view when it is
+// not one. The result points into `name`.
+std::string_view copy_of_sidecar(std::string_view name) {
+  for (const std::string_view suffix : kSidecarSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const std::string_view copy = name.substr(0, name.size() - suffix.size());
+    // Checking the copy's name too keeps the sidecars of ordinary databases out of the cleanup.
+    if (name.substr(copy.size()) == suffix && is_copy_temp_name(copy)) return copy;
+  }
+  return {};
+}
+
+// Removes the sidecars of `copy` from the open folder. True when at least one was removed; a
+// missing one is the usual case and no failure.
+bool remove_sidecars(int folder_fd, std::string_view copy) {
+  bool removed = false;
+  for (const std::string_view suffix : kSidecarSuffixes) {
+    std::string sidecar(copy);
+    sidecar += suffix;
+    if (::unlinkat(folder_fd, sidecar.c_str(), 0) == 0) removed = true;
+  }
+  return removed;
+}
+
 }  // namespace
 
 bool is_copy_temp_name(std::string_view name) {
   // The minimum is 1 + 36 + 4 + 1 = 42 characters, which also keeps the substr calls below within
   // range.
   if (name.size() < 1 + 36 + kCopyTempSuffix.size() + 1 || name.front() != '.') return false;
+  // The ending must be exact, so a copy's sidecars are refused here; copy_of_sidecar recognises
+  // those.
   if (name.substr(name.size() - kCopyTempSuffix.size()) != kCopyTempSuffix) return false;
   const std::string_view rest = name.substr(0, name.size() - kCopyTempSuffix.size());
   if (!is_uuid_text(rest.substr(rest.size() - 36))) return false;
@@ -177,15 +210,15 @@
   const time_t now = ::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    constexpr std::string_view kJournal = "-journal";
-    if (name.size() > kJournal.size() && name.substr(name.size() - kJournal.size()) == kJournal &&
-        is_copy_temp_name(name.substr(0, name.size() - kJournal.size()))) {
-      // The journal of a copy that is gone already.
-      const std::string copy(name.substr(0, name.size() - kJournal.size()));
+    const std::string_view owner = copy_of_sidecar(name);
+    if (!owner.empty()) {
+      // Possibly the sidecar of a copy that is gone already. The name is copied because fstatat
+      // needs it to end in a NUL.
+      const std::string copy(owner);
       struct stat st{};
-      // The journal goes only when its copy is known to be absent; any other stat failure leaves
-      // it alone. Links aren't followed, so a dangling link under the copy's name still counts as
-      // present.
+      // A sidecar goes here only when its copy is known to be absent; any other stat failure leaves
+      // it alone, and so does a copy still being written. Links aren't followed, so a dangling link
+      // under the copy's name still counts as present.
       if (::fstatat(::dirfd(dir), copy.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
           ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
         removed = true;
@@ -203,9 +236,10 @@
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // Removed while the lock taken above is still held; closing the descriptor releases it.
       if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) removed = true;
-      // A copy whose project data were being changed when its writer died.
-      const std::string journal = std::string(entry->d_name) + "-journal";
-      ::unlinkat(::dirfd(dir), journal.c_str(), 0);
+      // A copy whose project data were being changed when its writer died has sidecars. They go
+      // after the copy, so that if this cleanup is cut short the next scan finds them without one
+      // and removes them as orphans.
+      if (remove_sidecars(::dirfd(dir), name)) removed = true;
     }
     ::close(fd);
   }
